When a printout no longer matches its golden file, the failing test says little about why. Golden hands back the stored bytes and the caller compares two whole KMX texts, so one changed amount has to be found by eye among all the commands, with Czech letters in code page 1250. A golden file that cannot be opened looks like an empty one, and a failed update goes unnoticed. A mismatch should name the page and show the differing commands from both sides in readable form, and file trouble should be reported as such. Passing tests and the returned bytes stay as they are.

Golden sends the printout through ExpectCleanPages, rewrites the golden file when QV_UPDATE_GOLDEN is set, reads the file and returns its bytes. Its comment says that the comparison is left to the caller, and the callers do it with EXPECT_EQ between the returned string and the report's own text. That is a correct check, but a poor explanation when it fails. A KMX text is one long run of commands, probably with few line ends, so the failure message holds two long strings that differ in perhaps a few characters.

The encoding makes this worse. The strings hold code page 1250 bytes, and every command starts with "<" and the byte 0xF0, so neither the markers nor the Czech letters are valid UTF-8. GoogleTest probably falls back to escapes for such strings. The reader then has to decode the text before looking for the difference.

The two file operations are silent as well. If the ifstream cannot open the path, inserting its rdbuf puts nothing into bytes, and Golden returns an empty string. The test then claims that the whole report differs from nothing, although the golden was simply never written or has another name. If the ofstream cannot write during an update run, nobody checks it, and the stale file is read back as if it had been refreshed.

I want the explanation inside Golden, because it already holds both texts, the name and the path. Changing it to return a bool or an AssertionResult would be tidier, but callers use the returned bytes in EXPECT_EQ, and the declaration is in a header that I am not touching. So Golden keeps its signature and its result, and adds a non-fatal failure when the texts differ. A mismatch then gives two failures, the readable one and the caller's own, which I accept. A matching printout gives neither.

The unit of comparison should be the command, not the byte or the line. Texts already relies on the rule that a text runs until the next "<\xF0", so cutting in front of each such pair gives one piece per command together with the text after it. Pieces does this without dropping anything: joined again, the pieces are the input. Two unequal texts therefore always give unequal lists, and there is no case where Golden sees a difference that the description cannot show. I do not build on Texts itself, because it returns text commands alone, and a changed line, font size or page end would escape it.

Comparing the two lists index by index would be misleading as soon as one command is inserted, since everything after it would count as changed. A full longest-common-subsequence diff is more machinery than a test helper deserves. The middle way is to skip the common beginning, skip the common end, and show what is left on each side. One inserted command then shows as one command in the report and none in the golden. Two distant changes do show everything between them, so the listing stops at eight commands per side and says how many more there are.

The common end needs one guard. With a golden of commands A, B, B and a report of A, B, the common beginning is two commands long. Without a limit, the backward walk would match B again and count the same command of the report twice. Bounding the tail by the shorter length minus the common beginning stops it at zero here, which leaves one B on the golden side and none on the report's side.

The page number comes from counting page starts while walking the common beginning. It is the last page that both texts have started at the point of difference, which is where the reader should look in the PDF. If the texts differ before any page starts, the number is 0, and I say so in the comment. I also print the last equal command, because a differing size or alignment switch says little without the command before it.

Each shown command goes through plat::Cp1250ToUtf8, so a name reads as a name and the 0xF0 of a marker becomes a printable letter. Bytes below 0x20 are written as hexadecimal escapes first. Golden deliberately works in binary mode, so a carriage return can be the whole difference, and printed raw it would be invisible.

Take a golden made of a page start, a box "<\xF0TEXT(100,405,480,445,1)" followed by "Šroub", and a box "<\xF0TEXT(1530,405,1700,445,1)" followed by "12.50", and a report with "12.60" in the last box. Today Golden returns the three commands without comment, and the caller prints both strings. With the new lines the first two commands match and the common end is empty. The message names page 1, gives two equal commands ending with the "Šroub" box, and lists the "12.50" box for the golden and the "12.60" box for the report.

For a misspelled golden name and a normal run, the result today is an empty string and a comparison against nothing. With the new lines the return value is still an empty string, so the caller fails exactly as before, but an extra failure gives the path and mentions QV_UPDATE_GOLDEN. In an update run I close the stream before testing it, because buffered output may fail only at that point. If writing fails, that is reported, and the old file is still read and compared. The existing comment that such a run cannot show a difference therefore needs the condition that the write succeeded.

The page marker and the two opening bytes are now needed both in Texts and in the new helpers. I give them names in an unnamed namespace and let Texts use those names, so the parser and the description cannot drift apart. The values are the same bytes, so what Texts returns does not change. I keep them as constexpr character pointers rather than global strings, which avoids any dependence on initialisation order. The helpers sit in the same unnamed namespace, since no test needs to call them.

A test of this should use GoogleTest's EXPECT_NONFATAL_FAILURE or a similar catcher around Golden and pin down three things: a changed amount names its page and both values, a command present on one side alone is listed on that side alone, and a missing golden mentions its path. The existing golden tests already cover the quiet path, since equal texts never reach the description.

@@ -3,7 +3,8 @@
  * positioned texts. Texts does the parsing; BoxesAt and Find filter its result, so a test can ask
  * for a column or a caption without knowing the command syntax. ExpectCleanPages takes the other
  * way, through a PDF whose words are checked for collisions, and Golden runs it before it reads
- * the golden file.
+ * the golden file. When the printout differs from its golden, Golden also tells on which page and
+ * in which commands, as the two whole texts are too long to compare by eye.
  */
 #include "ReportTestSupport.h"
 
@@ -11,11 +12,89 @@
 
 #include "PageCollisions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace reporttest {
+
+namespace {
+
+// Every command begins with these two bytes.
+constexpr const char* COMMAND_START = "<\xF0";
+constexpr const char* PAGE_COMMAND = "<\xF0PAGE\xD0>";
+// A failure message lists at most this many differing commands of each side.
+constexpr size_t SHOWN_COMMANDS = 8;
+
+// Cuts a KMX text in front of each command, so a piece is one command with the text that runs
+// after it. Nothing is dropped: joined again, the pieces give the same bytes.
+std::vector<std::string> Pieces(const std::string& kmx) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < kmx.size()) {
+        const size_t next = std::min(kmx.find(COMMAND_START, at + 1), kmx.size());
+        pieces.push_back(kmx.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// The piece in UTF-8 for a failure message. Bytes below 0x20 are written as their hexadecimal
+// code, since a difference in a line end could not be seen otherwise.
+std::string Readable(const std::string& piece) {
+    std::string line;
+    for (const char c : piece) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        line += code;
+    }
+    return plat::Cp1250ToUtf8(line);
+}
+
+// Lists the pieces from first up to, but without, end.
+void ListPieces(std::ostream& out, const char* side, const std::vector<std::string>& pieces, size_t first,
+                size_t end) {
+    const size_t count = end - first;
+    out << "\n  " << side << ", differing commands: " << count;
+    for (size_t i = first; i < first + std::min(count, SHOWN_COMMANDS); ++i)
+        out << "\n    " << Readable(pieces[i]);
+    if (count > SHOWN_COMMANDS)
+        out << "\n    and " << count - SHOWN_COMMANDS << " more";
+}
+
+// Describes what lies between the common beginning and the common end of two different texts, so
+// one command put in shows as that command and not as everything after it. Page 0 means that
+// they differ before the first page starts.
+std::string Difference(const std::string& golden, const std::string& report) {
+    const std::vector<std::string> wanted = Pieces(golden);
+    const std::vector<std::string> got = Pieces(report);
+    const size_t shorter = std::min(wanted.size(), got.size());
+    size_t same = 0;
+    int page = 0;
+    for (; same < shorter && wanted[same] == got[same]; ++same)
+        if (got[same].rfind(PAGE_COMMAND, 0) == 0)
+            ++page;
+    // Stops at the common beginning; otherwise a repeated command could be counted in both.
+    size_t tail = 0;
+    while (tail < shorter - same && wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    std::ostringstream message;
+    message << "page " << page << ", equal commands before the difference: " << same;
+    if (same > 0)
+        message << ", the last one\n    " << Readable(got[same - 1]);
+    ListPieces(message, "golden", wanted, same, wanted.size() - tail);
+    ListPieces(message, "report", got, same, got.size() - tail);
+    return message.str();
+}
+
+} // namespace
 
 // All cells exist and are empty until set, so a report may read any of them. The indexes are not
 // checked and must be below cellCount.
@@ -39,7 +118,7 @@
 // Walks the text from marker to marker and takes whichever comes next, a page start or a text
 // command, so each text gets the number of the page it lies on.
 std::vector<KmxText> Texts(const std::string& kmx) {
-    const std::string page = "<\xF0PAGE\xD0>";
+    const std::string page = PAGE_COMMAND;
     const std::string marker = "<\xF0TEXT(";
     std::vector<KmxText> texts;
     int pageNumber = 0;
@@ -68,7 +147,7 @@
         p = close + 1;
         // The text has no end mark of its own: it runs to the next command, or to the end for the
         // last one.
-        const size_t end = kmx.find("<\xF0", p);
+        const size_t end = kmx.find(COMMAND_START, p);
         text.text = kmx.substr(p, end == std::string::npos ? std::string::npos : end - p);
         texts.push_back(text);
         at = p;
@@ -122,8 +201,9 @@
         ADD_FAILURE() << name << ", " << collision;
 }
 
-// Only returns the expected bytes; the comparison is left to the caller. With QV_UPDATE_GOLDEN set
-// it reads back what it has just written, so that run cannot show a difference. Binary mode keeps
+// Returns the expected bytes for the caller to compare, and adds a failure of its own that
+// describes the difference when there is one. With QV_UPDATE_GOLDEN set it reads back what it has
+// just written, so that run cannot show a difference unless the writing failed. Binary mode keeps
 // the line ends as they are.
 std::string Golden(const std::string& name, const std::string& text) {
     ExpectCleanPages(name, CString(text.c_str()));
@@ -131,11 +211,23 @@
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the test, as buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << name << ": cannot write the golden file " << path;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << name << ": cannot open the golden file " << path
+                      << "; a run with QV_UPDATE_GOLDEN set writes it";
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string expected = bytes.str();
+    if (expected != text)
+        ADD_FAILURE() << name << ", " << Difference(expected, text);
+    return expected;
 }
 
 } // namespace reporttest
